The scripted unsaved-changes cases never take a change back or do it again, although undo decides whether the archive still holds unsaved edits. Cover undo and redo there: undoing back to the opened or saved state must close or open another file without a question, and moving away from that state must ask. A wrong answer means lost work or a pointless question.

The script loop turns each word of `steps` into one user action, with branches for actions such as deleting a row, saving and opening. No word stands for undo or redo, and any other word ends in a failure. Yet the rule behind the question is about history: `ArchiveSession::History` promises that undoing back to the last open or save leaves nothing unsaved, while redoing past it, or a new step, makes the edits unsaved again. I want these scripts to hold the window to that promise.

I add the words `undo` and `redo` to the loop and describe the cases as data rows. A separate test function would have to repeat the setup and the final checks, and the table already states what matters: the number of questions, whether the window closed, and whether the opened file changed. `MainWindow` has public `undo()` and `redo()` actions, so the branches call them directly. Sending Ctrl+Z instead would make the result depend on keyboard focus, which is not the subject here.

Take `add undo close` with no answers queued. Under the present loop, `undo` matches no branch and the test fails on an unknown step. With the new branch, the added row is taken back, the history stands where the open left it, and the row expects 0 questions and a closed window. If the window did ask, the scripted dialog would answer Cancel, since its queue is empty, and both expectations would break. For `edit save undo close`, the save writes "typed" and the undo then leaves the saved state, so I expect 1 question. Don't Save closes the window, and the file still holds the typed text.

The less obvious cases deserve rows too. An undo made while the other font is shown has to reach a change in the first font. Undo followed by `open` checks that the same rule covers opening as well as closing. Redo after a save and an undo returns to the saved state, so it must not ask. The sharpest case is `edit save undo add close`: the new change replaces the step that the save had included, so the history is as long as it was at the save, but its content differs. An implementation that only compared the number of steps would close silently and lose the added row.

I start the cases that undo to the opened state with `add` and `delete`, because each is a single click. Typing five letters is probably one history step, but I don't want these rows to rest on that. After `edit save`, one undo leaves the saved state either way, and one redo returns to it. Where the question appears I answer Don't Save, so the window closes and the rows pin the question and the file, not how the table looks after a redo.

@@ -77,6 +77,21 @@
         QTest::newRow("a failed open keeps the changes unsaved") << "edit open-bad close" << QList<A>{A::DontSave, A::Cancel} << 2 << false << "Serif" << "typed" << false << "broken";
         // The save dialog answers with a folder, the save fails, and the open does not go ahead.
         QTest::newRow("edit, open, Save fails") << "save-fails edit open" << QList<A>{A::Save} << 1 << false << "Serif" << "typed" << false << "opened";
+        // Undone back to the archive as opened, nothing is unsaved, so neither a close nor an open
+        // asks.
+        QTest::newRow("add row, undo") << "add undo close" << QList<A>{} << 0 << true << "" << "" << false << "";
+        QTest::newRow("delete row, undo") << "delete undo close" << QList<A>{} << 0 << true << "" << "" << false << "";
+        QTest::newRow("add row, undo, open") << "add undo open" << QList<A>{} << 0 << false << "Other" << "other.ttf" << false << "other";
+        // Font 1 is shown when the undo takes back the row added to font 0.
+        QTest::newRow("add row, undo from the other font") << "add switch undo close" << QList<A>{} << 0 << true << "" << "" << false << "";
+        QTest::newRow("add row, undo, redo") << "add undo redo close" << QList<A>{A::DontSave} << 1 << true << "" << "" << false << "";
+        // After a save, the saved state is the one that counts: an undo leaves it, and a redo comes
+        // back to it. The file keeps the saved edit in each case.
+        QTest::newRow("edit, save, undo") << "edit save undo close" << QList<A>{A::DontSave} << 1 << true << "" << "" << true << "";
+        QTest::newRow("edit, save, undo, redo") << "edit save undo redo close" << QList<A>{} << 0 << true << "" << "" << true << "";
+        // The new change takes the place of the undone one: as many steps as at the save, but not
+        // the saved state.
+        QTest::newRow("edit, save, undo, another change") << "edit save undo add close" << QList<A>{A::DontSave} << 1 << true << "" << "" << true << "";
     }
     void scriptedSequences()
     {
@@ -129,6 +144,12 @@
                 // not counted below.
                 w.dialogs.questionAnswers.push_back(true);
                 w.Click(w.ui.deleteRowButton);
+            } else if (step == "undo") {
+                // The window's own action, called directly so that it does not depend on which
+                // widget has the focus.
+                w.window->undo();
+            } else if (step == "redo") {
+                w.window->redo();
             } else if (step == "save") {
                 w.Click(w.ui.saveButton);
             } else if (step == "open") {
